A dyndns2 record may list any number of names, and today they all go out in a single update request. The update protocol lets one request carry at most 20 names. A provider that enforces this answers a longer list with "numhost", which stops the record until its settings change. A record with more than 20 names should be updated in several requests of at most 20 names each, within the record's time, with one result. A refusal ends the record's update at once, and so does a missing answer, HTTP 429 or a server error. Records with up to 20 names must behave as before.

In its present form, updateDyndns2 splits record.name at the commas, trims and percent-encodes each entry, and joins everything that is left into one hostname parameter. Nothing looks at how many names there are. The function sends one request and passes its response to dyndns2Outcome together with the size of the whole list, so one response has to answer for every name of the record.

The dyndns2 protocol allows at most 20 host names per request, and "numhost" is its answer word for a list that is too long. In this program "numhost" counts as Refused, and Refused means that no more updates go out until the settings change. So a long but otherwise correct list probably leaves the whole record without updates, although no single name in it is wrong.

Take a record with 23 valid names. Under the present lines, one URL carries all 23 names, and dyndns2Outcome is called with 23. A provider that enforces the limit sends the single line "numhost", and the result is Refused with the reason "numhost". The user can get around this by splitting the names over two sections, but nothing in the reason says that the limit is 20.

With the new lines, the loop starts at index 0 and takes 20 names, then continues at index 20 and takes the remaining 3. The two responses are read with name counts of 20 and 3. If every answer line is "good" or "nochg", passing stays empty and the function returns updated(). With exactly 20 names the loop runs once, and the request has the same URL and headers as today. The same is true of any shorter list.

I consider refusing a list of more than 20 names with a clearer reason. That is honest, but it leaves the user to do by hand what the program can easily do, and it would break records at providers that accept longer lists today. Splitting the list works with both kinds of provider, because each request is an ordinary dyndns2 update. A new setting for the limit is not needed either, since 20 comes from the protocol.

One request per name would also respect the limit, but it would change what goes out for every record with two or more names. It would also multiply the connections, because sendHttpRequest uses a fresh client for each call and reuses no connection. Filling each request up to kMostNamesPerUpdate keeps the number of requests as low as the limit allows, and the common short lists notice nothing.

The several outcomes have to become one DnsUpdateResult. The end of dyndns2Outcome already shows a rule for several lines: a refusal is returned at once, while a failure that may pass is kept in passing, and the first one kept wins. I apply the same rule across requests. A Refused outcome returns immediately, so the names after it are not sent. A Retry caused by an answer word such as "dnserr" is remembered, and the next request still goes out.

Stopping at the first Retry of any kind would be simpler, but it has a bad effect. If one of the first 20 names keeps getting "dnserr", the later names would never be sent, because every new attempt starts again at the first name. A provider that accepts long lists receives those later names today, so stopping there would be a step backwards for such a record. "911" is treated the same way as "dnserr": the next request still goes out.

A failure of the response as a whole is different. If there is no complete response, or the server sends 429 or a 5xx status, the next request would most likely fail in the same way and only add load. The small helper failedAsWhole tests for this, and the loop then returns the outcome of that request. I return that outcome rather than an earlier remembered one, because it may carry the wait that the server asked for.

For example, suppose that the first of two requests gets "dnserr" for one name and the second gets HTTP 429 with a Retry-After of 600 seconds. The first outcome goes into passing, and the second one ends the loop. The result is Retry with the reason "HTTP 429" and a retryAfter of 600 seconds. If I returned passing instead, the wait would be zero, and the caller would fall back to its usual back-off, ignoring what the server asked for.

All requests share context.deadline, so a slow first response can use up the time of the second. That is why cannotSend is asked before each request and not just once. When it reports a fault, the function returns passing if a word failure is already known, and otherwise the fault itself. On the first pass passing is empty, so a fault found before anything is sent gives the same result as today. A stop needs no check of its own, since sendHttpRequest sends nothing once the stop flag is true.

A record can now end up partly updated: the first 20 names may be accepted before a later request is refused or gets no answer. This is not a new kind of state, because one response can already contain "good" for one name and a refusal for another. On a retry the whole list goes out again, and the names that already hold the address should simply get "nochg". Remembering progress per request would need state outside this function, and I do not think that it is worth it.

For the code itself, I move the reading of the names into encodedNames and the building of the URL into dyndns2Url, so that the loop shows only the handling of the outcomes. Both keep the present rules: blank entries are dropped, the order stays, and the colons of an IPv6 address remain unescaped. The headers are the same for every request, so they are built once before the loop. An Updated result is now needed in a third place, so updated() joins retry and refused, and the two places that spell it out use it too.

A test should pin down the boundary: 20 names give exactly one request, and 21 names give two, the second with a single name. With 23 names I would check that the two requests together contain every name once and in order, and that each carries the address and the credentials. Further cases are a refusal in the first response, after which no second request arrives, a "dnserr" in the first response, after which the second still arrives and the result is Retry, and a 429 on the second request, whose wait must reach the caller.

@@ -19,6 +19,15 @@
 // The answer comes from whoever holds the connection, not necessarily the provider: no more of it
 // than one short word goes into a reason.
 constexpr qsizetype kLongestShownWord = 40;
+
+// The most names the dyndns2 protocol allows in one request; a provider may refuse a longer list
+// as a whole ("numhost").
+constexpr qsizetype kMostNamesPerUpdate = 20;
+
+DnsUpdateResult updated()
+{
+    return {.kind = Kind::Updated, .reason = {}, .retryAfter = std::chrono::seconds(0)};
+}
 
 DnsUpdateResult retry(const QString& reason, std::chrono::seconds after = std::chrono::seconds(0))
 {
@@ -124,6 +133,36 @@
     return words;
 }
 
+// The names of a dyndns2 record as a query carries them, in their order and without blank entries.
+QByteArrayList encodedNames(const QString& list)
+{
+    QByteArrayList names;
+    for (const QString& name : list.split(u',')) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(QUrl::toPercentEncoding(trimmed));
+    }
+    return names;
+}
+
+// The URL of one dyndns2 request, for these (already encoded) names.
+QByteArray dyndns2Url(const QString& updateUrl, const QByteArrayList& names, const QString& address)
+{
+    QByteArray url = updateUrl.trimmed().toUtf8();
+    if (!url.endsWith('?') && !url.endsWith('&'))
+        url += url.contains('?') ? '&' : '?';
+    // The colons of an IPv6 address may stand in a query as they are.
+    url += "hostname=" + names.join(',') + "&myip=" + QUrl::toPercentEncoding(address, ":");
+    return url;
+}
+
+// No response, a server error or too many requests: it says nothing about single names, and a
+// further request right away would most likely meet the same.
+bool failedAsWhole(const HttpResponse& response)
+{
+    return !response.received || passingFault(response).has_value();
+}
+
 } // namespace
 
 DnsUpdateResult dyndns2Outcome(const HttpResponse& response, int nameCount)
@@ -159,33 +198,38 @@
             return *failure;
         passing = passing.value_or(*failure);
     }
-    return passing.value_or(DnsUpdateResult{.kind = Kind::Updated, .reason = {}, .retryAfter = std::chrono::seconds(0)});
+    return passing.value_or(updated());
 }
 
 DnsUpdateResult updateDyndns2(const DnsRecordSettings& record, const QString& address,
                               const DnsExchangeContext& context)
 {
-    QByteArrayList names;
-    for (const QString& name : record.name.split(u',')) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            names.append(QUrl::toPercentEncoding(trimmed));
-    }
+    const QByteArrayList names = encodedNames(record.name);
     if (names.isEmpty())
         return refused(u"kein Name"_s);
 
-    QByteArray url = record.url.trimmed().toUtf8();
-    if (!url.endsWith('?') && !url.endsWith('&'))
-        url += url.contains('?') ? '&' : '?';
-    // The colons of an IPv6 address may stand in a query as they are.
-    url += "hostname=" + names.join(',') + "&myip=" + QUrl::toPercentEncoding(address, ":");
-    if (const auto fault = cannotSend(url, context))
-        return *fault;
-
     // In a header, never in the URL: no redirect is followed, so it goes to this server alone.
     const QByteArray credentials = (record.username + u':' + record.password).toUtf8().toBase64();
-    return dyndns2Outcome(send(url, {userAgentLine(), "Authorization: Basic " + credentials}, context),
-                          int(names.size()));
+    const QList<QByteArray> headers{userAgentLine(), "Authorization: Basic " + credentials};
+
+    // Several requests count like the lines of one answer: a refusal stops the whole record, and
+    // a name's passing fault waits for the later requests. All share the record's time.
+    std::optional<DnsUpdateResult> passing;
+    for (qsizetype first = 0; first < names.size(); first += kMostNamesPerUpdate) {
+        const QByteArrayList part = names.mid(first, kMostNamesPerUpdate);
+        const QByteArray url = dyndns2Url(record.url, part, address);
+        if (const auto fault = cannotSend(url, context))
+            return passing.value_or(*fault);
+
+        const HttpResponse response = send(url, headers, context);
+        const DnsUpdateResult outcome = dyndns2Outcome(response, int(part.size()));
+        // A failed response goes before an earlier fault: it may carry the wait the server asks for.
+        if (outcome.kind == Kind::Refused || failedAsWhole(response))
+            return outcome;
+        if (outcome.kind == Kind::Retry)
+            passing = passing.value_or(outcome);
+    }
+    return passing.value_or(updated());
 }
 
 DnsUpdateResult updateByUrl(const DnsRecordSettings& record, const QString& address,
@@ -211,5 +255,5 @@
         return refused(statusReason(response.status));
     if (!success.match(QString::fromUtf8(response.body)).hasMatch())
         return refused(u"Antwort passt nicht zu Success"_s);
-    return {.kind = Kind::Updated, .reason = {}, .retryAfter = std::chrono::seconds(0)};
-}
+    return updated();
+}
